Several sentence-rule tests run a number of sentences in a row, and the engine remembers a subject between sentences. Some expectations can therefore hold for the wrong reason. "Читал." after "Мин." would also come out if no subject had ever been remembered, and the feminine verbs in the conjunction and verb/sub-noun tests could take their gender from an earlier sentence.

These checks should state what the engine remembers when the sentence starts. The tests should also show that a subject really is remembered before it is forgotten, and that participle agreement holds in either sentence order.

The engine keeps the last subject, so a sentence without its own subject can borrow the gender of an earlier one. The fixture clears that memory once per test, through UseStandardLexicon in SetUp. Inside a test body nothing clears it, so each EXPECT_EQ after the first starts from whatever the earlier sentences left behind. That is right where the carry-over is the subject of the test, but elsewhere it is an unstated input.

The clearest case is NominativeListSevenWordForgetsTheSubject. It translates "Кыз укыды.", then "Мин.", then expects "Укыды." to give "Читал.". That masculine form is evidently also what the verb gets when nothing is remembered. Suppose the engine stopped storing the subject after a known verb. "Кыз укыды." would still give "Девочка читала.", "Мин." would still give "Я.", and the last check would still see "Читал.". The test would pass although nothing had been forgotten.

Two reference points are missing there. One is "Укыды." with nothing remembered, which should give "Читал.". The other is "Укыды." directly after "Кыз укыды.", which should give "Читала.". With both in place, the masculine form after "Мин." can only mean that the girl was dropped. Under the same supposed fault the second reference point would see "Читал." instead of "Читала." and fail. I expect "Читала." because the unknown-word test already gets it after "Кыз хххх.", and its comment says that the subject is remembered for the next sentence.

ConjunctionBeforeAVerb has the opposite problem. "Кыз һәм укымады." runs first, and "Кыз һәм укыды." follows with the same feminine subject. If the positive sentence failed to connect its verb with "Кыз", the girl remembered from the negative sentence could still supply "читала". From a cleared state the fallback would be "читал", so "Девочка тоже читала." then depends on the subject in the sentence itself. VerbOrSubNoun has a similar weakness: "книга получала" follows a sentence that also contains "китап", and "читал получал книга" relies on the sentence before it having left no feminine subject.

In the unknown-word test, the comment on "зур хххх укыды." says that the verb is masculine and does not follow the remembered subject. At present a subjectless "Укыды." stands between the girl and that sentence. The claim therefore rests on the memory surviving that sentence, which it probably does, but the test does not say so. Running the sentence immediately after "Кыз укыды." makes the competing feminine subject explicit. The expected text stays "большой хххх читал.".

I want two small helpers in the anonymous namespace. TranslateFresh clears the state and translates one sentence. TranslateAfter does the same for a preceding sentence and then translates the one under test. UseStandardLexicon is the right call for clearing, because the fixture documents it as resetting the remembered subject, and SetUp already uses it before every test here. Splitting every sentence into its own TEST_F would also isolate the checks, but it would scatter the contrasting sentences that explain a rule when read together. Changing Translate itself to reset is not an option, since it belongs to the fixture and the memory tests need the carry-over.

The cost is some additional loading of the standard lexicon within a few tests. I accept that because the lexicon is small, and I use the helpers only where a remembered gender could affect the result. "китап һәм өй" has no verb to agree, so it keeps using Translate. The "Мин." and "Укыды." steps that follow "Кыз укыды." must also keep using Translate, because a reset between them would remove the very thing that they test.

LinkVerbAgreesWithTheFollowingWord needs a slightly different addition. It checks "укыган кыз" first and "укыган укучы" second, so a feminine form carried over by mistake would show up as a wrong participle before "ученик". A masculine form carried over would go unnoticed, because no feminine case comes after a masculine one. Running "укыган укучы" and then "укыган кыз" closes that direction and should still give "читавшая девочка". I also check "укыган укучы" from a cleared state, so that "читавший ученик" is pinned without any earlier sentence.

None of this asks the engine for new behaviour. The sentences are the ones that these tests already use, with the same expected translations, apart from the feminine "Читала." directly after a known verb, which follows from the remembered subject. What changes is the state in which they run, so a failure points to the rule named by the test rather than to the order of the lines. It still has to be confirmed by running the suite that the isolated sentences give the same texts, because that is exactly the assumption the present order leaves untested.

@@ -6,8 +6,29 @@
 
 using RuleTest = EngineTest;
 
+// The engine remembers the subject from one sentence to the next, so a check
+// whose verb could borrow it says what is remembered when it starts.
+
+// Translates the sentence with no subject remembered.
+std::u16string TranslateFresh(std::u16string_view sentence) {
+  UseStandardLexicon();
+  return Translate(sentence);
+}
+
+// Translates the sentence right after the previous one, with no subject
+// remembered from before that.
+std::u16string TranslateAfter(std::u16string_view previous, std::u16string_view sentence) {
+  TranslateFresh(previous);
+  return Translate(sentence);
+}
+
 TEST_F(RuleTest, NominativeListSevenWordForgetsTheSubject) {
-  EXPECT_EQ(Translate(u"Кыз укыды."), u"Девочка читала.");
+  // With nothing remembered a verb without a subject is masculine.
+  EXPECT_EQ(TranslateFresh(u"Укыды."), u"Читал.");
+  // Right after a sentence with a subject it agrees with that subject.
+  EXPECT_EQ(TranslateAfter(u"Кыз укыды.", u"Укыды."), u"Читала.");
+  // The listed word between the two makes the engine forget it.
+  EXPECT_EQ(TranslateFresh(u"Кыз укыды."), u"Девочка читала.");
   EXPECT_EQ(Translate(u"Мин."), u"Я.");
   EXPECT_EQ(Translate(u"Укыды."), u"Читал.");
 }
@@ -20,11 +41,12 @@
   EXPECT_EQ(single[0].Flag, -1);
   // An unknown last word acts as the verb: it takes the subject, which is
   // then remembered for the next sentence.
-  EXPECT_EQ(Translate(u"Кыз хххх."), u"Девочка хххх.");
+  EXPECT_EQ(TranslateFresh(u"Кыз хххх."), u"Девочка хххх.");
   EXPECT_EQ(Translate(u"Укыды."), u"Читала.");
   // An unknown word after an adjective acts as a noun: the adjective agrees
-  // with it and it is the verb's subject (masculine, not the remembered one).
-  EXPECT_EQ(Translate(u"зур хххх укыды."), u"большой хххх читал.");
+  // with it and it is the verb's subject (masculine, not the remembered one,
+  // which is feminine here).
+  EXPECT_EQ(TranslateAfter(u"Кыз укыды.", u"зур хххх укыды."), u"большой хххх читал.");
 }
 
 TEST_F(RuleTest, PostpositionGovernsItsNounAndMovesBeforeIt) {
@@ -46,10 +68,12 @@
 TEST_F(RuleTest, VerbOrSubNoun) {
   // After a noun the sub-noun reading stays.
   EXPECT_EQ(Translate(u"китап алды өй"), u"книга перед дом");
-  // After a verb the verb reading stays.
-  EXPECT_EQ(Translate(u"укыды алды китап"), u"читал получал книга");
-  // Last in the sentence it is the verb.
-  EXPECT_EQ(Translate(u"китап алды"), u"книга получала");
+  // After a verb the verb reading stays; with nothing remembered both verbs
+  // are masculine.
+  EXPECT_EQ(TranslateFresh(u"укыды алды китап"), u"читал получал книга");
+  // Last in the sentence it is the verb, and its gender comes from the noun
+  // before it, not from an earlier sentence.
+  EXPECT_EQ(TranslateFresh(u"китап алды"), u"книга получала");
 }
 
 TEST_F(RuleTest, HyphenHalvesShareTheirClass) {
@@ -57,8 +81,10 @@
 }
 
 TEST_F(RuleTest, ConjunctionBeforeAVerb) {
-  EXPECT_EQ(Translate(u"Кыз һәм укымады."), u"Девочка ни не читала.");
-  EXPECT_EQ(Translate(u"Кыз һәм укыды."), u"Девочка тоже читала.");
+  // The verb agrees with the subject before the conjunction; the girl of the
+  // first sentence must not be there to help the second.
+  EXPECT_EQ(TranslateFresh(u"Кыз һәм укымады."), u"Девочка ни не читала.");
+  EXPECT_EQ(TranslateFresh(u"Кыз һәм укыды."), u"Девочка тоже читала.");
   EXPECT_EQ(Translate(u"китап һәм өй"), u"книга и дом");
 }
 
@@ -70,6 +96,9 @@
 TEST_F(RuleTest, LinkVerbAgreesWithTheFollowingWord) {
   EXPECT_EQ(Translate(u"укыган кыз"), u"читавшая девочка");
   EXPECT_EQ(Translate(u"укыган укучы"), u"читавший ученик");
+  // Neither gender is left over from the sentence before.
+  EXPECT_EQ(TranslateFresh(u"укыган укучы"), u"читавший ученик");
+  EXPECT_EQ(TranslateAfter(u"укыган укучы", u"укыган кыз"), u"читавшая девочка");
 }
 
 TEST_F(RuleTest, AdjectivesAfterANounAgreeWithIt) {
